The tests for spare requests and volume names are looser than they should be. For an accepted volume name, the fields behind MemberCount are never checked. Spare requests are compared one field at a time, against disks of equal size and a page 0 spare that starts at unit 0. A request that used another disk's size or left out the base would therefore pass. Compare these records as a whole, report the differing fields on failure, and use test values that expose such mix-ups. Also cover removing a disk that is a member of the named array but a spare of a different one.

The spare and volume name checks in this test are weaker than its create and delete checks. recordDiff compares two CreateRaidVol records with memcmp and, when they differ, lists the differing fields and the offsets of the differing bytes. The volume name test and the spare request test do not use it, and each misses mistakes that a whole-record comparison would catch.

In volumeNames, a refused name is already checked properly, because the whole record is compared with its copy from before the call. An accepted name gets less. The test checks the 32 bytes of VolumeName, then the bytes in front of that field, then MemberCount. By the offsets in volkit.h, MemberCount is at 40 and the record is 104 bytes long, so MemberRole, SataPort, SegSize, SataPage, SegBase and ArrayTag go unchecked.

Take the name "Backup" as an example. The record is filled with 0x55, so SataPort[0] holds 85 before the call. If setVolumeName accepted the name but also cleared that byte, the present checks would all pass: the name field is right, the front of the record is untouched and MemberCount still holds 85. With a whole-record comparison, the same mistake fails and is reported as a difference at byte 46.

The fix there is to let the expected record start as the copy taken before the call, and to put the name into it only when the row says the name is taken. One comparison then serves both outcomes. For a refused name the expected record is simply the old one, so that check stays as strict as it is now. For an empty name the expected field is 32 zero bytes, which is also what the present comparison demands.

I use setText to fill the expected field. It clears the whole field and copies no more than the field holds, which gives exactly the zero-filled tail that the test describes. It also cannot write past the end of VolumeName if someone later adds a row with a wrong length, so a mistaken row fails as a comparison rather than damaging memory in the test itself.

The spare requests have a different weakness. All five fields of SpareDiskEntry are checked today, so comparing raw bytes adds little strictness by itself. What it adds is a better failure report. The present checks stop at the first QCOMPARE that fails, so a request with a wrong port and a wrong base shows only the port. A field listing shows both at once, in the same form as for the other records.

The real gap for spares is in the fixture values. Every disk has a DiskSize of 1000, so the expected SegSize of an added spare is 999 whichever disk it is computed from. If spareRequest took the size from port 2 while adding port 4, the test would not notice. I want the size to depend on the port: 1000 units plus 100 for each port number. Port 4 then has 1400 units and its request must carry 1399. A size taken from port 2 would give 1199 and fail.

The page 0 spare on port 2 has a similar problem. Its extent starts at unit 0, so the expected SegBase is 0, which is also what a zeroed entry holds. A removal that never copied the base for page 0 would pass today. With a start of 100, the same mistake reports SegBase 0 against SegBase 100, with byte 3 differing. The present check already compares SegBase with Page0Extent[0], so a non-zero start asks for nothing new from the planning code. It only makes the existing expectation meaningful.

To share the comparison, I make recordDiff a function template over the record type and give SpareDiskEntry its own fieldLines overload. The body needs no other change, because it works from sizeof and from whatever lines fieldLines returns. The overload has to stand before the template, since the template calls it by plain name. The remark inside recordDiff that there are always 13 lines would be false for the spare entry. What matters is that two records of the same type give the same number of lines, so the comment should say that instead.

I considered writing a second comparison function just for SpareDiskEntry, but it would repeat the memcmp, the pairing of lines and the offset list for the sake of five fields. I also considered keeping the single QCOMPARE calls and changing only the fixture. That would close the gaps in the values, but it would leave the spare test with its own style of checking and its shorter failure output. The template costs one line on the existing function.

The expected entry comes from a small helper, expectedSpare, which zeroes the record and then sets the port, page, base and size. ArrayOption stays zero there, which keeps the present check that it is 0. For an addition the expected page is 0, the base is 0 and the size is the disk's own size less one, matching raid_plan.h, where an added spare takes the disk's whole room on page 0. For a removal the page still follows from the port, and the base and size come from that page's extent.

One removal case is also worth a row of its own. Port 3 holds array 3's spare on page 1, and in this fixture it is probably also a member of array 1 on page 0. The present rows try to remove a plain member and a spare of the wrong array, but not a disk that is both. Asking to remove port 3 from array 1 should be refused with "the disk is no spare of that array", because the spare page and the named array do not belong together. A search that accepted any disk with a spare page would otherwise send a request for the wrong array.

Changing the fixture needs some care, because other tests may use spareFixture too. The reasons for refusing a create probably rely on it, but they should only need the chosen disks to have room, and every port still has at least 1000 units. I should confirm that no other expectation depends on the figure 999. The fixture's own comment states that figure, so it has to change along with the sizes.

The planning code needs no change for any of this. The accepted and refused requests stay as they are, and the reason texts are compared as before. The new expectations follow from raid_plan.h and from the relations that the present checks already state. The description at the top of the test should also mention spare requests, since they are now compared byte by byte like the create and delete records.

@@ -1,6 +1,6 @@
 // The RAID page's planning: which levels a device allows, which array a disk
-// belongs to, what a planned array holds and the exact records of a create
-// or a delete, byte by byte.
+// belongs to, what a planned array holds and the exact records of a create,
+// a delete or a spare request, byte by byte.
 #include "core/raid_plan.h"
 
 #include <QTest>
@@ -79,16 +79,28 @@
     return out;
 }
 
+// The same for the entry of a spare request.
+QStringList fieldLines(const SpareDiskEntry& e) {
+    QStringList out;
+    out << QStringLiteral("ArrayOption %1").arg(uint(e.ArrayOption))
+        << QStringLiteral("SataPage %1").arg(uint(e.SataPage))
+        << QStringLiteral("SataPort %1").arg(uint(e.SataPort))
+        << QStringLiteral("SegBase %1").arg(uint(e.SegBase))
+        << QStringLiteral("SegSize %1").arg(uint(e.SegSize));
+    return out;
+}
+
 // Empty when the records are equal in every byte; otherwise the fields and
-// byte offsets that differ.
-QString recordDiff(const CreateRaidVol& got, const CreateRaidVol& want) {
+// byte offsets that differ. Record is a type that fieldLines takes.
+template <typename Record>
+QString recordDiff(const Record& got, const Record& want) {
     // Raw bytes are compared, so a difference that no field line shows, such as in any bytes
     // between fields, still fails; the offsets below locate it.
     if (std::memcmp(&got, &want, sizeof got) == 0) return {};
     const QStringList g = fieldLines(got), w = fieldLines(want);
     QStringList out;
-    // fieldLines always yields 13 lines (7 fields, 5 members, the tag), so lines with the same
-    // index describe the same field in both records.
+    // fieldLines yields the same number of lines for any two records of one type, so lines with
+    // the same index describe the same field in both records.
     for (int i = 0; i < g.size(); ++i)
         if (g[i] != w[i]) out << QStringLiteral("got  ") + g[i] << QStringLiteral("want ") + w[i];
     // Every differing byte is listed by its offset from the record's start, for example "differing
@@ -129,6 +141,18 @@
         r.SegSize[k] = members[k].segSize;
     }
     return r;
+}
+
+// The entry of a spare request as it should go out: ArrayOption is zero, the
+// rest as given.
+SpareDiskEntry expectedSpare(int port, int page, std::uint32_t segBase, std::uint32_t segSize) {
+    SpareDiskEntry e;
+    std::memset(&e, 0, sizeof e);
+    e.SataPage = static_cast<std::uint8_t>(page);
+    e.SataPort = static_cast<std::uint8_t>(port);
+    e.SegBase = segBase;
+    e.SegSize = segSize;
+    return e;
 }
 
 // An array whose deletion is planned: level, RaidBit and capacity matter.
@@ -703,19 +727,14 @@
         // The record is filled with 0x55 so that any byte setVolumeName writes shows. A refused
         // name must leave every byte as it was.
         std::memset(&r, 0x55, sizeof r);
-        const CreateRaidVol before = r;
+        CreateRaidVol want = r;
         QCOMPARE(setVolumeName(r, name), taken);
-        if (!taken) {
-            QVERIFY(std::memcmp(&r, &before, sizeof r) == 0);
-            return;
-        }
-        // The name is copied and the rest of the 32-byte field is zero-filled: "Backup" is
+        // A taken name is copied and the rest of the 32-byte field is zero-filled: "Backup" is
         // followed by 26 zero bytes.
-        QCOMPARE(QByteArray(r.VolumeName, 32), name + QByteArray(32 - name.size(), '\0'));
-        // Nothing beside the name field changed.
-        QVERIFY(std::memcmp(&r, &before, offsetof(CreateRaidVol, VolumeName)) == 0);
-        // MemberCount also keeps its value.
-        QCOMPARE(r.MemberCount, before.MemberCount);
+        if (taken) setText(want.VolumeName, name.toStdString());
+        // Nothing beside the name field changed, neither before it nor behind it.
+        const QString diff = recordDiff(r, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A spare is added from a free disk's whole room and removed from the
@@ -740,6 +759,9 @@
         QTest::newRow("remove a free disk")
             << false << 4 << 1 << "the disk is no spare of that array";
         QTest::newRow("remove a member") << false << 1 << 1 << "the disk is no spare of that array";
+        // Port 3 is a member of array 1 and a spare, but the spare is array 3's.
+        QTest::newRow("remove a member that is another array's spare")
+            << false << 3 << 1 << "the disk is no spare of that array";
     }
     void spareRequests() {
         QFETCH(bool, add);
@@ -755,24 +777,23 @@
             QCOMPARE(QString::fromLatin1(why), reason);
             return;
         }
-        QCOMPARE(int(got->SataPort), port);
-        QCOMPARE(int(got->ArrayOption), 0);
         const SataEntry& s = c.c.Sata[port];
+        SpareDiskEntry want;
         if (add) {
-            // An added spare takes the disk from unit 0 with its size less one, 999 here.
-            QCOMPARE(int(got->SataPage), 0);
-            QCOMPARE(uint(got->SegBase), 0u);
-            QCOMPARE(uint(got->SegSize), uint(s.DiskSize) - 1);
+            // An added spare takes page 0 from unit 0 with the disk's own size less one, 1399 for
+            // port 4.
+            want = expectedSpare(port, 0, 0, uint(s.DiskSize) - 1);
         } else {
             // In spareFixture port 2's spare is on page 0 and port 3's on page 1, so removal must
             // pick the page of that array's spare.
             const int page = port == 3 ? 1 : 0;
-            QCOMPARE(int(got->SataPage), page);
-            // Removal copies the page's extent: base is element 0 and size element 1, so port 3
-            // gives base 500 and size 400.
-            QCOMPARE(uint(got->SegBase), uint(page ? s.Page1Extent[0] : s.Page0Extent[0]));
-            QCOMPARE(uint(got->SegSize), uint(page ? s.Page1Extent[1] : s.Page0Extent[1]));
+            // Removal copies the page's extent: base is element 0 and size element 1, so port 2
+            // gives base 100 and size 900, and port 3 gives base 500 and size 400.
+            want = expectedSpare(port, page, uint(page ? s.Page1Extent[0] : s.Page0Extent[0]),
+                                 uint(page ? s.Page1Extent[1] : s.Page0Extent[1]));
         }
+        const QString diff = recordDiff(*got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
 private:
@@ -780,11 +801,13 @@
     static Ctrl spareFixture() {
         Ctrl c = deleteFixture();
         c.freeDisk(4, "E");
-        // Every port gets 1000 units, so an added spare expects a SegSize of 999.
-        for (SataEntry& s : c.c.Sata) s.DiskSize = 1000;
+        // Every port gets a size of its own, 1000 units on port 0 to 1400 on port 4, so an added
+        // spare shows which disk its SegSize was taken from.
+        for (int p = 0; p < VOLKIT_SATA_PORTS; ++p)
+            c.c.Sata[p].DiskSize = static_cast<std::uint32_t>(1000 + 100 * p);
         // The two spares get different extents, so a removal request shows which page it was taken
-        // from.
-        c.c.Sata[2].Page0Extent[0] = 0;
+        // from. Neither starts at unit 0, so a base that is not copied shows too.
+        c.c.Sata[2].Page0Extent[0] = 100;
         c.c.Sata[2].Page0Extent[1] = 900;
         c.c.Sata[3].Page1Extent[0] = 500;
         c.c.Sata[3].Page1Extent[1] = 400;
